When a session fails, the account of the failure can itself be lost. A script error whose text holds an unpaired surrogate, or memory running out while the error line is put together, makes reporting throw out of RunBrimvaultDaemon, and the worker hears nothing. Script errors are not logged, and a trapped fault leaves only a bare notice in the log. The line for a fault inside the C or C++ runtime carries code-page bytes, although the worker reads UTF-8. Failure reporting should not throw, should send the worker valid UTF-8, and should keep the details in the log. Lines that go out correctly today must keep their text.

The last thing a failed session does is tell the worker why it failed, and the code doing that is less robust than the failures it describes. In report_session_exception every branch builds its line inside the catch handler with to_utf8, three of them with string concatenation as well, and hands the finished string to send_if_connected. That function catches only simple_socket_error, and only around the send. Whatever goes wrong earlier, while the line is being made, leaves the handler as a new exception.

Two such failures are easy to name. The script branch passes the wide description straight to to_utf8, which throws utf8::invalid_utf16 for a lone surrogate. The bad_alloc branch answers an out-of-memory condition by allocating: it converts a literal of more than a hundred characters and passes it on to cut_to_frame, which takes its argument by value and so copies it again. If memory is still short, a second bad_alloc replaces the first.

Either exception then leaves RunBrimvaultDaemon. CloseAfterReport still closes the socket, so later sessions can connect, but the host receives an exception where the header promises a false result, and the worker sees a closed connection without a reason. I want the opposite order of priorities: the worker gets at least the kind of the failure, and the details are added when they can be had.

That suggests splitting each line into a fixed start and a variable detail. The starts, such as "ERROR: Maxscript exception:", are plain ASCII, so they need no conversion, and they can be std::string objects made at load beside kGreeting. If the detail cannot be prepared, the start goes out alone and still tells the worker which kind of failure occurred. The out-of-memory and unknown-exception lines have no variable part, so they are complete constants.

The simpler alternative is one catch-all around the whole report that sends a generic line. I decide against it because it throws away what is already known: a script error would turn into an anonymous one merely because one character could not be converted. A small helper, text_or_empty, runs one preparation step, logs the reason if that step throws, and returns an empty string. Steps can then fail separately, so a crash report that cannot be converted does not take the fault's name with it.

For the lone surrogate, falling back to the start would be safe but wasteful, since the rest of the description is fine. I replace each unpaired surrogate with U+FFFD before converting and leave correct pairs alone. Take a script error whose description is "-- Runtime error: bad ", the unit D800, then " name" and a line feed. Today to_utf8 throws and no line is sent. With the change the worker receives "ERROR: Maxscript exception:-- Runtime error: bad " followed by the bytes EF BF BD and " name", with the line feed kept.

Converting the detail apart from the start has a further benefit. to_utf8 on narrow text widens it first, and a failed widening yields the text "<error:to_wstring>" for the whole argument. Today that argument includes the "ERROR: " start, so an exception text with bytes the code page rejects would reach the worker as a bare "<error:to_wstring>", which does not even look like an error line. With the detail converted alone, the placeholder stands only where the exception text would be. For text that converts, the resulting line is the same as today, because the start is ASCII.

send_if_connected needs two adjustments. It should pass a line that fits straight to send, because cut_to_frame makes a copy that may be impossible at that moment. The frame limit of 100000 includes the four length bytes, so the direct path takes up to 99996 bytes of text, and only longer lines go through the cut. The handler widens to std::exception, from which simple_socket_error derives through std::runtime_error. Socket failures are therefore logged with the same words as now, and an allocation failure during the cut ends the same way.

The log has gaps as well. The other branches of report_session_exception write to brimvault_log, but the MAXScriptException branch only sends, so a script error is lost entirely if the worker has already gone. For a trapped fault, RunBrimvaultDaemon logs "SEH exception caught" and nothing more, while the name of the fault and the crash report go only to the socket. I log the description in the first case, and guard_text with state.lastCrashReport in the second. The existing log texts stay, so anything looking for them still finds them.

The path for faults inside the runtime has a different problem. It already avoids allocation, but it copies runtime_fault.report.text() into the frame byte for byte. That report is narrow text in the active code page and can contain module paths. With Windows-1252 active, a path containing "Rénder" contributes the byte E9 followed by "n", which is not valid UTF-8, so a worker that decodes strictly could reject the very line that explains the crash. The new frame carries C3 A9 for that letter.

Calling to_utf8 in that handler is out of the question because it allocates. The conversion can be prepared beforehand, though: report_runtime_faults_on runs in normal context, so it can fill a table with the UTF-8 form of the bytes 128 to 255. Each entry is at most three bytes plus a NUL, which is enough for any character of a single-byte code page. The handler then only looks up and copies. The table has to be filled before set_runtime_fault_reporter is called, for the same reason that the session is set first.

Some code pages do not fit a table of single bytes. If the active code page is UTF-8, the report is already in the right form, and converting it byte by byte would ruin it. I recognise that case by converting the bytes C3 A9, which only UTF-8 gives back unchanged, and then copy the report as before. In a double-byte code page a lead byte means nothing alone, so it becomes a question mark and the path loses some characters. The line is still valid, and the log keeps the untouched bytes, because append_to_log receives the original report.

The growth in size is harmless. The report buffer holds 8000 bytes and one byte becomes at most three, so the converted report stays within 24000 of the frame's 100000 bytes. append_to_frame cuts without regard to character boundaries, so I tie the two capacities together with a static_assert. If someone enlarges the report later, the build fails before a character can be cut in half.

Tests should pin down the script error with a lone surrogate, expecting a false result, the replacement bytes in the worker's line and the description in the log. A correctly paired surrogate should pass unchanged. A trapped fault should leave its name and report in the log as well as on the wire. For the runtime path, an ASCII-only report must still produce the same frame as now. The exhausted-memory case is harder to provoke and probably needs an allocator hook, so I would first check whether the test setup offers one.

@@ -4,8 +4,10 @@
  * RunBrimvaultDaemon is the entry; it sets the running flag, registers the runtime fault reporter
  * and goes through run_session_guarded to run_session and command_loop. C++ exceptions come back
  * to it as exceptions and trapped faults as guard text, and either way it tries to send an ERROR
- * line and then closes the socket. Faults inside the C or C++ runtime take a separate path that
- * uses only static buffers.
+ * line and then closes the socket. Reporting a failure does not throw: details that cannot be
+ * prepared are left out, and the start of the line, made at load, is sent alone. Faults inside the
+ * C or C++ runtime take a separate path that uses only static buffers, with the conversion of the
+ * report to UTF-8 prepared when the reporter is registered.
  */
 #include "daemon/session.h"
 
@@ -47,6 +49,19 @@
 // closes it.
 constexpr std::uint32_t kErrorLinePauseMs = 150;
 const std::wstring kGreeting = L"QuorvaneStartup";
+// The starts of the error lines, in ASCII and so the same in UTF-8. They are made at load because
+// each is also a line of its own: it goes out alone when the details cannot be prepared, and by
+// then there may be no memory for a new string.
+const std::string kExceptionStart = "ERROR: Exception caught in 3ds max: ";
+const std::string kMaxExceptionStart = "ERROR: MAXException caught in 3ds max: ";
+const std::string kScriptExceptionStart = "ERROR: Maxscript exception:";
+const std::string kFaultStart = "ERROR: SEH exception: ";
+// The error lines without details.
+const std::string kOutOfMemoryLine =
+    "ERROR: Exception caught in 3ds max: Out of memory.  There was not "
+    "enough memory available to fulfill a memory request.";
+const std::string kUnknownExceptionLine =
+    "ERROR: Unknown exception caught. (3ds max may have crashed)";
 
 std::string receive_text(simple_socket& session) {
   std::string received;
@@ -94,15 +109,62 @@
   simple_socket& session_;
 };
 
-// The error line is the session's last word: a worker gone by now must not make it throw out
-// of the daemon, so a failed send is only logged and the caller closes.
+// The error line is the session's last word: neither a worker gone by now nor a lack of memory may
+// make it throw out of the daemon, so a failed send is only logged and the caller closes.
 void send_if_connected(simple_socket& session, const std::string& utf8_line) {
   if (!session.connected()) return;
   try {
-    session.send(win32::cut_to_frame(utf8_line));
-  } catch (const win32::simple_socket_error& error) {
+    // The frame limit includes the four bytes of length. A line that fits is sent as it is,
+    // because cut_to_frame copies it and there may be no memory for the copy.
+    if (utf8_line.size() <= simple_socket::kMaxSendFrame - 4) {
+      session.send(utf8_line);
+    } else {
+      session.send(win32::cut_to_frame(utf8_line));
+    }
+  } catch (const std::exception& error) {
     brimvault_log << "Could not send the error line: " << error.what() << std::endl;
   }
+}
+
+// The text that `make` returns, or an empty one when making it throws: a detail that cannot be
+// prepared must not cost the worker the rest of the error line.
+template <typename Make>
+std::string text_or_empty(Make make) {
+  try {
+    return make();
+  } catch (const std::exception& error) {
+    brimvault_log << "Could not prepare an error text: " << error.what() << std::endl;
+  }
+  return {};
+}
+
+// Sends `start` followed by `utf8_detail`, or `start` alone when the two cannot be joined.
+void send_error_line(simple_socket& session, const std::string& start,
+                     const std::string& utf8_detail) {
+  const std::string line = text_or_empty([&] { return start + utf8_detail; });
+  send_if_connected(session, line.empty() ? start : line);
+}
+
+bool is_high_surrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// to_utf8 throws for a surrogate without its partner, and a script can put one into its error
+// text. Each becomes U+FFFD here; correct pairs stay.
+std::wstring replace_lone_surrogates(std::wstring text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      // Skips the second half of the pair.
+      ++i;
+    } else if (is_high_surrogate(text[i]) || is_low_surrogate(text[i])) {
+      text[i] = L'\xFFFD';
+    }
+  }
+  return text;
 }
 
 // A fault trapped inside the C or C++ runtime ends the process in the signal handler, where
@@ -114,6 +176,12 @@
   // Four bytes of payload length, then the text.
   char frame[simple_socket::kMaxSendFrame];
   std::size_t length = 0;
+  // The report is in the active code page and the worker reads UTF-8. Converting allocates, so the
+  // UTF-8 form of each byte from 128 to 255 is made before the fault: at most three bytes and a
+  // NUL.
+  char high_bytes[128][4] = {};
+  // The report then needs no conversion.
+  bool code_page_is_utf8 = false;
 };
 RuntimeFaultReport runtime_fault;
 
@@ -124,6 +192,43 @@
   const std::size_t count = text.size() < room ? text.size() : room;
   std::memcpy(runtime_fault.frame + runtime_fault.length, text.data(), count);
   runtime_fault.length += count;
+}
+
+// append_to_frame may cut inside a character, so the converted report has to fit with room to
+// spare.
+static_assert(3 * kCrashReportCapacity < simple_socket::kMaxSendFrame / 2,
+              "a crash report in UTF-8 must fit into one frame");
+
+// Fills the table that append_report_to_frame reads. Runs before a fault, where allocating is
+// allowed.
+void prepare_report_conversion() {
+  // Only UTF-8 gives these two bytes back unchanged.
+  const std::string sample = "\xC3\xA9";
+  runtime_fault.code_page_is_utf8 = text_or_empty([&] { return to_utf8(sample); }) == sample;
+  for (std::size_t i = 0; i < 128; ++i) {
+    std::string utf8 =
+        text_or_empty([&] { return to_utf8(std::string(1, static_cast<char>(128 + i))); });
+    // A byte that is no character by itself, such as the first of a double-byte character, gives
+    // nothing or the longer error text.
+    if (utf8.empty() || utf8.size() >= sizeof runtime_fault.high_bytes[i]) utf8 = "?";
+    std::memcpy(runtime_fault.high_bytes[i], utf8.c_str(), utf8.size() + 1);
+  }
+}
+
+// Adds code-page text as UTF-8 without allocating: in Windows-1252 the byte E9 gives C3 A9.
+void append_report_to_frame(std::string_view text) {
+  if (runtime_fault.code_page_is_utf8) {
+    append_to_frame(text);
+    return;
+  }
+  for (const char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 128) {
+      append_to_frame(std::string_view(&c, 1));
+    } else {
+      append_to_frame(runtime_fault.high_bytes[byte - 128]);
+    }
+  }
 }
 
 // The log's lines end in CR LF, as the stream writes them.
@@ -160,7 +265,7 @@
   append_to_frame("ERROR: SEH exception: SEH Exception trapped in 3ds max: ");
   append_to_frame(exception_name(code));
   append_to_frame(ending);
-  append_to_frame(runtime_fault.report.text());
+  append_report_to_frame(runtime_fault.report.text());
   const std::size_t payload = runtime_fault.length - 4;
   for (int i = 0; i < 4; ++i) {
     // Highest byte first: a payload of 300 bytes gives 0, 0, 1, 44.
@@ -183,6 +288,8 @@
   // Set before the reporter is installed, so a fault straight afterwards already finds its
   // session.
   runtime_fault.session = &session;
+  // Likewise done first: the reporter itself cannot convert anything.
+  prepare_report_conversion();
   platform::set_runtime_fault_reporter(report_runtime_fault);
 }
 
@@ -205,29 +312,34 @@
 
 // Call only from inside a catch block: the bare throw rethrows the current exception, and without
 // one it would terminate the process. bad_alloc is caught before std::exception because it derives
-// from it.
+// from it. Details are converted apart from the start of the line, so that a failed conversion
+// never replaces the "ERROR: " the line begins with.
 void report_session_exception(simple_socket& session) {
   try {
     throw;
   } catch (const std::bad_alloc&) {
     brimvault_log << "Exception: std::bad_alloc" << std::endl;
-    send_if_connected(session,
-                      to_utf8("ERROR: Exception caught in 3ds max: Out of memory.  There was not "
-                              "enough memory available to fulfill a memory request."));
+    send_if_connected(session, kOutOfMemoryLine);
   } catch (const std::exception& error) {
     brimvault_log << "Exception: " << error.what() << std::endl;
-    send_if_connected(session,
-                      to_utf8(std::string("ERROR: Exception caught in 3ds max: ") + error.what()));
+    send_error_line(session, kExceptionStart,
+                    text_or_empty([&] { return to_utf8(error.what()); }));
   } catch (const MAXException& error) {
-    const std::string message = to_string(error.message);
+    const std::string message = text_or_empty([&] { return to_string(error.message); });
     brimvault_log << "MAXException: " << message << std::endl;
-    send_if_connected(session, to_utf8("ERROR: MAXException caught in 3ds max: " + message));
+    send_error_line(session, kMaxExceptionStart,
+                    text_or_empty([&] { return to_utf8(message); }));
   } catch (const MAXScriptException& error) {
-    send_if_connected(session, to_utf8(L"ERROR: Maxscript exception:" + error.description()));
+    const std::string description =
+        text_or_empty([&] { return to_string(error.description()); });
+    brimvault_log << "MAXScriptException: " << description << std::endl;
+    // Converted from the wide text, which may hold characters that the code page lacks.
+    send_error_line(session, kScriptExceptionStart, text_or_empty([&] {
+                      return to_utf8(replace_lone_surrogates(error.description()));
+                    }));
   } catch (...) {
     brimvault_log << "Unknown exception caught" << std::endl;
-    send_if_connected(session,
-                      to_utf8("ERROR: Unknown exception caught. (3ds max may have crashed)"));
+    send_if_connected(session, kUnknownExceptionLine);
   }
 }
 
@@ -250,8 +362,7 @@
   try {
     result = run_session_guarded(state, session, portNumber, token, guard_text);
   } catch (...) {
-    // Declared first so that it is destroyed last: the close follows the report and the pause, and
-    // still happens if reporting throws.
+    // Declared first so that it is destroyed last: the close follows the report and the pause.
     CloseAfterReport closing(session);
     report_session_exception(session);
     platform::sleep_ms(kErrorLinePauseMs);
@@ -261,8 +372,12 @@
   if (!guard_text.empty()) {
     CloseAfterReport closing(session);
     brimvault_log << "SEH exception caught" << std::endl;
-    send_if_connected(
-        session, to_utf8("ERROR: SEH exception: " + guard_text + "\n" + state.lastCrashReport));
+    // The log gets the details too, because the worker may be gone by now.
+    brimvault_log << guard_text << "\n" << state.lastCrashReport << std::endl;
+    // Converted on its own, so that the fault is still named when the report cannot be converted.
+    const std::string report = text_or_empty([&] { return to_utf8(state.lastCrashReport); });
+    send_error_line(session, kFaultStart,
+                    text_or_empty([&] { return guard_text + "\n" + report; }));
     platform::sleep_ms(kErrorLinePauseMs);
   }
   return result;
